The editor pedal tests build their staged patches with every real effect switched on, so no staged patch shows what a pedal looks like when its effect is off. A view that ignored the on flag, or an LED that stayed lit, would go unnoticed. Please make it possible to stage chosen units switched off. Then cover single-unit effects that are off on both pedal kinds: the view reports off, the knob values stay, the off pedal's picture changes and its neighbours' pictures do not. Existing staged patches must stay as they are.

The on flag of a staged unit comes from a single expression in stage, r.on = ids[u] > 1. An id of 0 is an empty unit and an id of 1 is the second half of a double-width effect, so both come out off. Any other id comes out on. The caller passes a patch number and a list of ids, and neither of them can say that a real effect is switched off.

That leaves a gap in what the staged cases can check. In the drawing-path case, the rhythm unit is expected to be on, which is right. An expectation of "on" alone, however, cannot tell a view that reads the flag from a view that always answers true. The editor shows this flag to the user constantly, because each pedal has an LED and a footswitch, so the off state deserves the same coverage as the on state.

I want the choice to sit in stage, because that is where the records are built. The alternative is to stage a patch and then change the pedal's edit buffer through withState. That would leave the pedal and the controller holding different patches, since stage has already loaded the block into the controller by then. With the flag in the block from the start, both sides read the same bytes.

Switching the effect off through the footswitch is another possibility. It tests something else, though: the press, its timing and the message that is sent. A failure there would not show whether the drawing or the sending is wrong. For a check of what the pedal shows, a patch that already holds the off flag is the smaller and clearer starting point.

So stage gets a third parameter, a list of unit indexes called offUnits, which is empty by default. The condition becomes ids[u] > 1 and u not found in offUnits. With the default, the search finds nothing and the result equals the old expression, so the calls that pass two arguments build the same records as before. Naming an empty unit or a continuation has no effect, because those are off already.

Take the ids GraphicEQ, the note-value effect, GraphicEQ, followed by empty units. Under the present expression the on flags are true, true, true, then false for the rest, and no argument changes that. With offUnits holding 1, they become true, false, true, then false. With 0 and 2 in the list, they become false, true, false, then false. The ids and the parameter values are the same in each of these patches.

The new case first stages that patch with everything on, as number 6, and keeps its views and its picture as the reference. It then stages three variants as numbers 7, 8 and 9: only the middle effect off, the two outer effects off, and all three off. The first two variants are complementary, so each of the three units is seen both on and off beside a neighbour in the other state. That would catch a flag read from the wrong unit, which a patch that is entirely off cannot reveal.

I use a separate patch number for each variant instead of staging number 7 repeatedly. The controller would otherwise load a new block over the patch it is editing, and that is a question of its own which this case should not depend on. Separate numbers keep each staging independent of the one before it.

The effects are chosen to keep other states out of the picture. A looper or rhythm unit has its own display, and PatchUnit documents its on flag as always false for category 0x1E, so the view of such a unit does not simply follow the record. A double-width effect has a second on flag that is not in the block. GraphicEQ and the delay or tape echo are plain single-unit effects, and idOf reports a failure if the fixture lacks one of them. Three of them should also stay well below the processing capacity, though that is an inference from the fixture's effects and not something the case asserts.

For each of the three units, the case checks the flag in three places. The pedal's edit buffer must hold 0 or 1 in field 0 of the record, which the record layout documents as the on flag. The view read through the controller must report the same state, and so must the view held by an EffectPedalComponent made for that unit. If one of these fails, the first one that disagrees shows which side lost the flag.

Switching an effect off must not disturb the rest of its view, so the name and each knob's value are compared with the reference for every unit, the empty ones included. I leave the knob texts out of this comparison. They are read from the pedal separately, and the case is about the on flag and the stored parameters, so the values say enough.

The picture check needs a measure that does not depend on an exact LED colour or position. A small helper, differingPixels, counts the pixels that differ between two pictures within an area. Each pedal in the row is 180 pixels wide, so unit 1 covers x from 180 up to 360. For a unit that is off, the count against the reference must be greater than 0. For every other unit it must be exactly 0, because the same view at the same place should be drawn identically. The helper also expects the two pictures to have the same bounds, since pixels outside a picture could otherwise pass as equal.

I considered asserting a particular LED colour with countPixels instead. That would tie the case to the artwork, and a knob or display using a similar colour could hide a fault. Comparing with the all-on picture states the actual requirement: the switched-off pedal looks different, and the pedals beside it do not change.

The drawing-path case also gains an expectation that its fader effect and its note-value effect are on. Those two units are staged without any off list, so this pins the default of the new parameter where the older cases rely on it. Besides that, the comment on stage has to describe the off list, the opening comment of the file should mention the new coverage, and algorithm has to be included for std::find. The parameterised suite runs the new case for the embedded and the interface kind without further work.

@@ -1,6 +1,7 @@
 // The editor's views against the emulated pedal of each kind: the pedals show the fixture's
 // parameter names and values, a knob turn carries the effect index and the pedal ends up
-// holding the value, and pictures of the pedals, the strip and the clipboard while connected.
+// holding the value, a switched-off effect shows as off, and pictures of the pedals, the strip
+// and the clipboard while connected.
 #include "tests/controller/ControllerTestSupport.h"
 #include "tests/editor/EditorTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -52,6 +54,18 @@
             perEffect (e, wide);
     }
     return pedals;
+}
+
+/** How many pixels of the area differ between two pictures of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (a.getBounds() == b.getBounds());
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 
 class EditorPedalThreaded : public testing::TestWithParam<PedalProfile::Kind>
@@ -151,8 +165,9 @@
     std::string kindOf() { return GetParam() == PedalProfile::Kind::embedded ? "embedded" : "interface"; }
 
     /** Stores a patch of these unit ids (a double-width effect followed by 1) with the looper
-        and rhythm bits the pedal gives them, reads it into the controller and edits it. */
-    void stage (uint32_t number, const std::vector<uint32_t>& ids)
+        and rhythm bits the pedal gives them, reads it into the controller and edits it. The
+        effects are switched on, except those at the unit indexes in offUnits. */
+    void stage (uint32_t number, const std::vector<uint32_t>& ids, const std::vector<uint32_t>& offUnits = {})
     {
         PatchBlockBuilder builder;
         builder.generationMask = profile().patchGenerationMask;
@@ -163,7 +178,7 @@
         for (size_t u = 0; u < ids.size(); ++u)
         {
             PatchBlockBuilder::Record r;
-            r.on = ids[u] > 1;
+            r.on = ids[u] > 1 && std::find (offUnits.begin(), offUnits.end(), (uint32_t)u) == offUnits.end();
             r.effectId = ids[u];
             if (const auto* e = profile().findEffect (ids[u]))
                 for (size_t p = 0; p < e->paramMax.size(); ++p)
@@ -354,6 +369,8 @@
     EXPECT_NE (v[0].flags & EffectView::looper, 0u);
     EXPECT_NE (v[1].flags & EffectView::playDisplay, 0u);
     EXPECT_TRUE (v[1].on);
+    EXPECT_TRUE (v[2].on) << "staged without an off list";
+    EXPECT_TRUE (v[6].on) << "staged without an off list";
     EXPECT_NE (v[2].flags & EffectView::faderStyle, 0u);
     EXPECT_EQ (v[2].knobs.at (0).name, "100Hz");
     EXPECT_EQ (v[2].knobs.at (0).text, std::to_string (v[2].knobs.at (0).value) + "dB") << "a formatted value";
@@ -433,6 +450,73 @@
                 snapshot (p,
                           "connected-" + kindOf() + "-looper-" + juce::String (text).replace (" ", "").toStdString());
             });
+    }
+}
+
+TEST_P (EditorPedalThreaded, SwitchedOffEffectsShowOffAndLeaveTheOthersAlone)
+{
+    // Plain single-unit effects: their on state is the record's flag and nothing else.
+    const bool embedded = GetParam() == PedalProfile::Kind::embedded;
+    const uint32_t eq = idOf ("GraphicEQ"), notes = idOf (embedded ? "Delay" : "TapeEcho");
+    std::vector<uint32_t> ids{eq, notes, eq};
+    const size_t used = ids.size();
+    ids.resize ((size_t)profile().effectSlots, 0);
+    constexpr int width = 180;
+
+    // The same patch with every effect on is what the others are compared with.
+    ASSERT_NO_FATAL_FAILURE (stage (6, ids));
+    const auto onViews = views();
+    ASSERT_EQ (onViews.size(), ids.size());
+    for (size_t u = 0; u < used; ++u)
+        EXPECT_TRUE (onViews[u].on) << "unit " << u;
+    const auto onPicture = pedalRow ("connected-" + kindOf() + "-all-on", width);
+    ASSERT_EQ (onPicture.getWidth(), (int)ids.size() * width);
+
+    const std::vector<std::vector<uint32_t>> offLists{{1}, {0, 2}, {0, 1, 2}};
+    for (size_t i = 0; i < offLists.size(); ++i)
+    {
+        const auto& offUnits = offLists[i];
+        SCOPED_TRACE ("off list " + std::to_string (i));
+        ASSERT_NO_FATAL_FAILURE (stage (7 + (uint32_t)i, ids, offUnits));
+        const auto v = views();
+        ASSERT_EQ (v.size(), ids.size());
+
+        // The pedals on the page hold the same state as the controller's views.
+        runOnMessageThread (
+            [&]
+            {
+                const auto patch = *sonx().getEditingPatchCopy();
+                juce::Component row;
+                const auto pedals = pedalsOf (patch, row);
+                ASSERT_EQ (pedals.size(), ids.size());
+                for (size_t u = 0; u < used; ++u)
+                    EXPECT_EQ (pedals[u]->getView().on, v[u].on) << "unit " << u;
+            });
+
+        const auto picture = pedalRow ("connected-" + kindOf() + "-off-" + std::to_string (i), width);
+        for (size_t u = 0; u < ids.size(); ++u)
+        {
+            SCOPED_TRACE ("unit " + std::to_string (u));
+            const bool off = std::find (offUnits.begin(), offUnits.end(), (uint32_t)u) != offUnits.end();
+            if (u < used)
+            {
+                const uint32_t flag =
+                    pedal().withState ([u] (PedalResponder& r) { return r.editBuffer.record ((int)u)[0]; });
+                EXPECT_EQ (flag, off ? 0u : 1u) << "the pedal's own record";
+                EXPECT_EQ (v[u].on, !off);
+            }
+
+            // Off or on, the unit keeps its name and its knob values.
+            EXPECT_EQ (v[u].name, onViews[u].name);
+            ASSERT_EQ (v[u].knobs.size(), onViews[u].knobs.size());
+            for (size_t k = 0; k < v[u].knobs.size(); ++k)
+                EXPECT_EQ (v[u].knobs.at (k).value, onViews[u].knobs.at (k).value) << "knob " << k;
+
+            // Only the pedals of the switched-off effects look different.
+            const juce::Rectangle<int> area ((int)u * width, 0, width, picture.getHeight());
+            const int different = differingPixels (picture, onPicture, area);
+            EXPECT_EQ (different > 0, off) << different << " pixels differ";
+        }
     }
 }
 
